The render option tests hardly look at what a render leaves on disk. Where they check an image, they ask only whether its name exists, so an empty or cut-off file passes, and so does a stray extra one. The log and quiet runs check no file. A farm depends on exactly these files. We want the tests to require that a successful render leaves one whole PNG of the requested size per listed frame and no other file. Two renders into one folder should keep each other's images, and a refused frame list should leave earlier files alone.

The tests for the render options read the command's text closely but barely look at its product. For the JSON run, the image check is `fs::exists` on the path in each line, and for the padded negative frame it is `fs::exists` on `s_-001.png`. Both are satisfied by any directory entry of that name, whether it holds a picture, a few bytes or nothing.

The second weakness is that those checks look only at names they already expect. If `--frames 2-6:2` also left an `f_0003.png` behind, no existence check on frames 2, 4 and 6 could notice it. The log test compares the path at the end of the first line with the expected string, but it never asks whether a file stands there. The quiet run checks two empty streams and no image at all.

I want one comparison that covers names, number and content together. A map from file name to a short description of the file does this: `imagesIn` builds it from the folder, and `smallImages` builds the expected one from a list of names. When the two differ, the test framework prints both maps, so a missing file, a stray file and a damaged file are each readable in the failure.

The description comes from `pngSize`. A PNG starts with a fixed signature of eight bytes, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading those needs no image library. The runs with `Small` ask for 16x12, so a correct file is described as "16x12", and anything without that header is "not a PNG".

A header alone does not show that a file is complete, so `pngSize` also looks for the closing IEND chunk. That chunk is twelve bytes long and its name starts eight bytes before the end of the file. The smallest length I accept is 45 bytes, which is the signature, a 25-byte IHDR chunk and the IEND chunk. This also keeps every offset inside the string.

Take an `f_0004.png` from the 2-6:2 run that stops after 100 bytes. Under the present check `fs::exists` answers true and the loop goes on. Under the new check its header still reads correctly, but the end is missing, so the description is "a PNG cut short", which does not equal "16x12". An empty file is just as acceptable to the present check, and it becomes "not a PNG".

I considered comparing the pixels with stored images, or comparing a frame rendered alone with the same frame from a list. Either would test the renderer's arithmetic and its repeatability more than these options, and stored images would have to follow every change in shading. Size and completeness are what the command line promises, so I stop there. I also keep to PNG, because the runs concerned all write that format.

Comparing whole folders works only because the `render` helper deletes its own `stderr.txt` before it returns. Its comment ties that deletion to a single test that ends with an empty folder. Once several tests compare whole folders, that reason is too narrow, so the comment has to say that all such checks depend on it.

The existing tests take the new comparison where their runs end. The refusal loop compares the folder with an empty map after each argument set, so a failure names the arguments that wrote something. The failed JSON render with the missing scene is followed by a check that the folder still holds the five images of the two earlier runs, which means that no `m.png` has appeared.

A table of lists then ties the frame list, the name pattern and the folder together through the real command. With `2-7:3` and `f_####.png` the frames are 2 and 5, since 8 lies past 7, so the folder must hold `f_0002.png` and `f_0005.png`. With `1,-1-0` and `f_###.png` the names in the order drawn are `f_001.png`, `f_-01.png` and `f_000.png`. I start that list with a positive number, so the case does not depend on how the option parser treats a value with a leading dash.

Each table case uses `--json`, because the JSON lines carry the path of every file. The folder comparison ignores order, while the lines show it: for `5,1-2` they must name frame 5 first, then 1 and 2. A program that sorted its frames would leave the right folder and still fail here. Each case also gets a fresh `TempFolder`, so the files of one case cannot hide a gap in the next.

A farm normally splits one shot over several renders that share an output folder. I cover this with `1-5:2` followed by `2-4:2` under one pattern. After the first run the folder must hold frames 1, 3 and 5, and after the second it must hold all five. I also keep the bytes of the first three and compare them afterwards. That comparison uses `EXPECT_TRUE`, so a failure does not print binary data.

The refusals need a case with something to lose, because an empty folder cannot show that an earlier file survives. I put a short text under `f_03.png` and ask for lists such as `3,1-5` and `3,2-x`, which begin with a perfectly good frame 3. A program that drew frames while it was still reading the list would replace the text. The test expects exit code 2, the same text, and no second file.

Three places would now turn lines of output into JSON documents, so that loop moves into `jsonLines`, which still parses each line separately and still throws on a line that is not a whole document. I leave the `events` and `stats` vectors non-const in the existing test, because a missing key read from a const JSON value is not handled as gently as from a mutable one. In the table test I read through `value` with a fallback for the same reason. No present check becomes weaker: where `fs::exists` goes away, a comparison that also requires the file to exist takes its place.

@@ -1,10 +1,12 @@
 // qelhost render's options for a farm: frame lists with steps and commas,
 // '#' padding in the output name, the line a frame where no bar is drawn,
-// and the same lines (and --stats) as JSON on standard output.
+// the same lines (and --stats) as JSON on standard output, and the images that
+// a render leaves in its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,8 +53,8 @@
     const qeltest::CommandRun r =
         qeltest::runShell(qeltest::hostCommand() + " render " + args + qeltest::Module + " 2>'" + errFile + "'");
     Outcome run{r.code, r.out, slurp(errFile)};
-    // Removed again so that the folder holds only what qelhost wrote; the test that ends by asking
-    // for an empty folder depends on it.
+    // Removed again so that the folder holds only what qelhost wrote; every check of a whole
+    // folder depends on it.
     fs::remove(errFile);
     return run;
 }
@@ -64,6 +66,52 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Each line is parsed by itself and must be a whole document; one that is not throws, which fails
+// the test.
+std::vector<nlohmann::json> jsonLines(const std::string &text) {
+    std::vector<nlohmann::json> out;
+    for (const std::string &line : lines(text)) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The size of a PNG file as "WxH", or what is wrong with the file.
+std::string pngSize(const fs::path &p) {
+    const std::string bytes = slurp(p);
+    // A PNG is a signature of 8 bytes and then chunks: IHDR with 25 bytes comes first and IEND
+    // with 12 last, so no whole file is shorter than 45.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 45 || bytes.compare(0, signature.size(), signature) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    // The name of the last chunk is followed by its checksum of 4 bytes only.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "a PNG cut short";
+    // Width and height are stored with the highest byte first.
+    const auto number = [&bytes](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// File names, each with what pngSize says of the file.
+using Files = std::map<std::string, std::string>;
+
+// Everything that the folder holds, so that a file too many shows as well as one missing.
+Files imagesIn(const fs::path &folder) {
+    Files found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = pngSize(entry.path());
+    return found;
+}
+
+// What imagesIn answers for a folder with whole images of these names, in the size that Small asks
+// for, and nothing else. The order of the names does not matter.
+Files smallImages(const std::vector<std::string> &names) {
+    Files expected;
+    for (const std::string &name : names) expected[name] = "16x12";
+    return expected;
 }
 
 TEST(RenderFrames, ListsRangesAndSteps) {
@@ -166,7 +214,7 @@
     for (const char *pattern : {"s_####.png", "s_%04d.png"}) {
         const Outcome r = render(t, "'" + Scene + "' -o '" + (t / pattern) + "' --frame -1 -q" + Small);
         ASSERT_EQ(r.code, 0) << pattern << "\n" << r.err;
-        EXPECT_TRUE(fs::exists(t.path / "s_-001.png")) << pattern;
+        EXPECT_EQ(imagesIn(t.path), smallImages({"s_-001.png"})) << pattern;
         fs::remove(t.path / "s_-001.png");
     }
     // A list needs a frame number in the name, and a bad list writes nothing.
@@ -180,6 +228,7 @@
         const Outcome r = render(t, "'" + Scene + "' " + args + Small);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
+        EXPECT_EQ(imagesIn(t.path), Files{}) << args << ": a refusal writes nothing";
     }
     EXPECT_TRUE(fs::is_empty(t.path));
 }
@@ -205,12 +254,16 @@
     // Taking everything after the last comma and space gives the path, so a script can cut it out
     // without knowing the other fields.
     EXPECT_EQ(got[0].substr(got[0].rfind(", ") + 2), t / "f_0003.png") << "the file's whole name, last";
+    // Frame 2 lies between the two and was not asked for.
+    EXPECT_EQ(imagesIn(t.path), smallImages({"f_0001.png", "f_0003.png"}));
 
     // With -q the closing line goes as well as the frame lines, so both streams stay empty.
     const Outcome quiet = render(t, "'" + Scene + "' -o '" + (t / "q_##.png") + "' --frames 1-2 -q" + Small);
     ASSERT_EQ(quiet.code, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "");
+    // Only the lines are left out: the images are written beside those of the first run.
+    EXPECT_EQ(imagesIn(t.path), smallImages({"f_0001.png", "f_0003.png", "q_01.png", "q_02.png"}));
 }
 
 TEST(RenderLog, JsonLinesOnStandardOutput) {
@@ -220,10 +273,7 @@
     const Outcome r = render(t, "'" + Scene + "' -o '" + (t / "f_####.png") + "' --frames 2-6:2 --json" + Small);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "") << "the JSON lines replace the text ones";
-    std::vector<nlohmann::json> events;
-    // Each line is parsed by itself and must be a whole document; one that is not throws, which
-    // fails the test.
-    for (const std::string &line : lines(r.out)) events.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> events = jsonLines(r.out);
     ASSERT_EQ(events.size(), 4u) << r.out;
     for (int i = 0; i < 3; ++i) {
         const nlohmann::json &e = events[static_cast<std::size_t>(i)];
@@ -240,8 +290,9 @@
         // are all below 10.
         EXPECT_EQ(e["file"], t / ("f_000" + std::to_string(2 + 2 * i) + ".png"));
         EXPECT_FALSE(e.contains("stats")) << "only with --stats";
-        EXPECT_TRUE(fs::exists(e["file"].get<std::string>()));
-    }
+        EXPECT_EQ(pngSize(e["file"].get<std::string>()), "16x12");
+    }
+    EXPECT_EQ(imagesIn(t.path), smallImages({"f_0002.png", "f_0004.png", "f_0006.png"}));
     EXPECT_EQ(events[3]["event"], "done");
     EXPECT_EQ(events[3]["frames"], 3);
     EXPECT_EQ(events[3]["samples"], 3 * 16 * 12);
@@ -252,8 +303,7 @@
     // --stats --json: the measures in the same lines, and nothing but JSON.
     const Outcome s = render(t, "'" + Scene + "' -o '" + (t / "s_####.png") + "' --frames 1-2 --json --stats" + Small);
     ASSERT_EQ(s.code, 0) << s.err;
-    std::vector<nlohmann::json> stats;
-    for (const std::string &line : lines(s.out)) stats.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> stats = jsonLines(s.out);
     // Two frames and the closing line, and all three must carry stats.
     ASSERT_EQ(stats.size(), 3u) << s.out;
     for (const nlohmann::json &e : stats) {
@@ -284,6 +334,73 @@
     EXPECT_EQ(error["event"], "error");
     EXPECT_NE(error["message"].get<std::string>().find("missing.scene"), std::string::npos) << bad.out;
     EXPECT_NE(bad.err.find("qelhost render: "), std::string::npos) << bad.err;
+    // No m.png, and the images of the two runs before are still whole.
+    EXPECT_EQ(imagesIn(t.path),
+              smallImages({"f_0002.png", "f_0004.png", "f_0006.png", "s_0001.png", "s_0002.png"}));
+}
+
+TEST(RenderFiles, OneWholeImageForEachFrameOfTheList) {
+    // The names stand in the order the frames are drawn, which is the order of the list. "2-7:3"
+    // ends at 5 because 8 is past 7, and 123 is longer than its two hashes.
+    const struct {
+        const char *frames;
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"2-7:3", "f_####.png", {"f_0002.png", "f_0005.png"}},
+        {"5,1-2", "f_#.png", {"f_5.png", "f_1.png", "f_2.png"}},
+        {"9-11:2", "f_%02d.png", {"f_09.png", "f_11.png"}},
+        {"1,-1-0", "f_###.png", {"f_001.png", "f_-01.png", "f_000.png"}},
+        {"123", "f_##.png", {"f_123.png"}},
+    };
+    for (const auto &c : cases) {
+        // A new folder for each case, so that the files of one are not taken for another's.
+        qeltest::TempFolder t("render_options");
+        const Outcome r =
+            render(t, "'" + Scene + "' -o '" + (t / c.pattern) + "' --frames " + c.frames + " --json" + Small);
+        ASSERT_EQ(r.code, 0) << c.frames << "\n" << r.err;
+        EXPECT_EQ(imagesIn(t.path), smallImages(c.names)) << c.frames;
+        // The folder cannot tell the order; the lines can. The last one is the closing line.
+        const std::vector<nlohmann::json> events = jsonLines(r.out);
+        ASSERT_EQ(events.size(), c.names.size() + 1) << c.frames << "\n" << r.out;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(events[i].value("file", ""), t / c.names[i]) << c.frames;
+        EXPECT_EQ(events.back().value("frames", 0), static_cast<int>(c.names.size())) << c.frames;
+    }
+}
+
+TEST(RenderFiles, TwoRendersFillOneFolder) {
+    // Two machines of a farm share the frames of one shot: one takes the odd frames, the other the
+    // even ones.
+    qeltest::TempFolder t("render_options");
+    const std::string shot = "'" + Scene + "' -o '" + (t / "f_##.png") + "' -q" + Small + " --frames ";
+    const Outcome odd = render(t, shot + "1-5:2");
+    ASSERT_EQ(odd.code, 0) << odd.err;
+    const Files first = imagesIn(t.path);
+    EXPECT_EQ(first, smallImages({"f_01.png", "f_03.png", "f_05.png"}));
+    std::map<std::string, std::string> before;
+    for (const auto &[name, size] : first) before[name] = slurp(t.path / name);
+
+    const Outcome even = render(t, shot + "2-4:2");
+    ASSERT_EQ(even.code, 0) << even.err;
+    EXPECT_EQ(imagesIn(t.path), smallImages({"f_01.png", "f_02.png", "f_03.png", "f_04.png", "f_05.png"}));
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both images.
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(slurp(t.path / name) == bytes) << name << " changed with the second render";
+}
+
+TEST(RenderFiles, ARefusalLeavesEarlierFilesAlone) {
+    qeltest::TempFolder t("render_options");
+    // Text in place of an image, so that any image written under the name would show.
+    const std::string kept = "from an earlier render";
+    std::ofstream(t.path / "f_03.png", std::ios::binary) << kept;
+    // Every list begins with frame 3, whose file is there already; what is wrong comes after it.
+    for (const char *frames : {"3,1-5", "3,2-x", "3-1", "3-5:0"}) {
+        const Outcome r = render(t, "'" + Scene + "' -o '" + (t / "f_##.png") + "' --frames " + frames + Small);
+        EXPECT_EQ(r.code, 2) << frames << "\n" << r.err;
+        EXPECT_EQ(slurp(t.path / "f_03.png"), kept) << frames;
+        EXPECT_EQ(imagesIn(t.path), (Files{{"f_03.png", "not a PNG"}})) << frames;
+    }
 }
 
 } // namespace
